BlendMasked only works when both poses have the same number of bones, because it always hands them to the runtime's masked blend, whose contract requires matching counts. A pose covering just the leading bones of a skeleton therefore cannot be blended into a full one, or the other way round. When the counts differ, the bones both poses have should be blended with the same weight rules, mask included, and any further bones of the target should stay as they were. Blending poses of equal bone count must go on exactly as today.

BlendMasked is a single call today. It passes m_pose, the two weights, the runtime mask or null, and other.m_pose to Gr2Api::BlendLocalPoseMasked, and it never compares the bone counts. The class documents that the counts must match, so two poses of different length fall outside what the method promises. The runtime probably refuses such a pair with a parameter-check message and leaves the target alone, but I would have to check that in its implementation. Either way, the caller does not get a blend of the bones that both poses have.

Bone indexes are what make a partial blend meaningful. If one pose holds the leading bones of a skeleton and the other holds more of them, index 0 is the same bone in both, and so is every index up to the shorter count. The shared range is therefore the smaller of the two counts. Bones of the target beyond that range have nothing to blend with, so leaving them untouched is the natural result. Extra bones in the other pose have no place in the target and are ignored.

I keep the runtime call for equal counts and take a separate path only when they differ. Replacing the call with my own loop for every pair would be shorter to describe, but it could change the last bits of results that callers and tests rely on. Copying the shorter pose into a temporary of full length would also satisfy the runtime. However, that means an allocation for every blend, plus the target's own transforms as filler for the missing bones. A loop over the shared bones with LinearBlendTransform needs neither.

The weight rule has to match the documented one. With a mask, a bone's weight is weightWhereZero plus the difference of the two weights times the mask's weight for that bone. Without a mask it is weightWhereOne everywhere. I express the second case by using weightWhereOne as the base, which makes the range 0, so both cases share one formula. The documented shortcuts for equal weights also apply: below 0.001 the target is kept, and above 0.999 the other pose's transform is copied. Treating the unmasked case as equal weights means an unmasked weight of 1 gives an exact copy instead of a renormalised orientation.

Two details of the inputs need care. A TrackMask can exist without weights, in which case GetGr2Mask returns null and the present call passes null to the runtime. The new path must also treat such a mask as no mask, so the decision depends on the runtime mask and not only on the pointer the caller passes. The mask may also be shorter than the shared range. TrackMask::GetBoneWeight answers the default weight for a bone outside the mask, so I read weights through it. LinearBlendTransform does not say that its output may be one of its inputs, so I blend into a local and assign the bone afterwards.

Take a target of 5 bones, another pose of 3, weights 0.2 and 0.8, and a mask of 0.5 on every bone. The present lines hand counts 5 and 3 to the runtime call, which is outside its contract. With the new path the shared count is 3 and each of bones 0 to 2 blends at 0.2 + 0.6 x 0.5 = 0.5. If bone 1 lies at x = 0 in the target and at x = 2 in the other pose, it ends at x = 1, while bones 3 and 4 keep their transforms. With weights 0 and 1 and no mask, the base is 1 and the range 0, so bones 0 to 2 become copies.

A pair where one count is 0 and the other is not has no shared bones, so the loop does nothing. Any message the runtime logs today for unequal counts no longer appears, because that call is not made for them. The comment at the top of the file says that whole-pose operations use the runtime's masked blend, so it should also mention the unequal case. The class documentation will still ask for matching counts, which is stricter than necessary but harmless to existing callers.

Tests should cover a shorter other pose and a shorter target, each with a mask that differs between bones, and check that the target's bones beyond the shared range are unchanged. An unmasked weight of 1 should give exact copies, and equal weights of 0 should leave the target alone. One case with a mask shorter than the shared range would confirm the default weight. The existing blends of equal length, such as those with weights 0.25 and 0.75, should pass unchanged because they still reach the same runtime call with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Keeps one transform per bone in a runtime pose and converts to and from the engine's Transform
  * and Matrix4 in the single-bone accessors. The whole-pose operations stay in the runtime's own
- * format, going bone by bone or through its masked blend. The pose is allocated at construction,
+ * format, going bone by bone or through its masked blend, which needs equal bone counts; poses of
+ * different counts are blended over the bones they share. The pose is allocated at construction,
  * starts as identity and is freed with the object.
  */
 #include "models/sampling/LocalPose.h"
@@ -13,6 +14,45 @@
 #include "foundation/math/Transform.h"
 #include "models/gr2/Gr2TransformConversion.h"
 #include "models/gr2/TrackMask.h"
+
+#include <algorithm>
+
+namespace
+{
+// One weight for all bones keeps the pose below the first limit and copies the other above the second.
+constexpr float KeepBelowWeight = 0.001f;
+constexpr float CopyAboveWeight = 0.999f;
+
+// The masked blend over bones 0 to sharedCount - 1 of two poses whose bone counts differ; the bones of
+// pose past them stay as they were.
+void BlendSharedBones(anim::gr2_local_pose* pose, const anim::gr2_local_pose* other, std::int32_t sharedCount,
+                      float weightWhereZero, float weightWhereOne, const TrackMask* mask)
+{
+    // Without a mask every bone takes weightWhereOne.
+    const float base = mask != nullptr ? weightWhereZero : weightWhereOne;
+    const float range = weightWhereOne - base;
+    const bool uniform = range == 0.0f;
+    if (uniform && base < KeepBelowWeight)
+        return;
+    const bool copies = uniform && base > CopyAboveWeight;
+
+    for (std::int32_t b = 0; b < sharedCount; ++b)
+    {
+        anim::gr2_transform& bone = *Gr2Api::GetLocalPoseTransform(pose, b);
+        const anim::gr2_transform& source = *Gr2Api::GetLocalPoseTransform(other, b);
+        if (copies)
+        {
+            bone = source;
+            continue;
+        }
+        // A bone outside the mask takes the mask's default weight.
+        const float weight = mask != nullptr ? base + range * mask->GetBoneWeight(b) : base;
+        anim::gr2_transform blended;
+        Gr2Api::LinearBlendTransform(blended, bone, source, weight);
+        bone = blended;
+    }
+}
+} // namespace
 
 LocalPose::LocalPose(std::int32_t boneCount) : m_pose(Gr2Api::NewLocalPose(boneCount))
 {
@@ -53,8 +93,17 @@
 void LocalPose::BlendMasked(const LocalPose& other, float weightWhereZero, float weightWhereOne, const TrackMask* mask)
 {
     // With weights 0.2 and 0.8, a bone masked at 0.5 blends at 0.2 + 0.6 x 0.5 = 0.5.
-    Gr2Api::BlendLocalPoseMasked(m_pose, weightWhereZero, weightWhereOne,
-                                 mask != nullptr ? mask->GetGr2Mask() : nullptr, other.m_pose);
+    const anim::track_mask* gr2Mask = mask != nullptr ? mask->GetGr2Mask() : nullptr;
+    const std::int32_t boneCount = GetBoneCount();
+    const std::int32_t otherCount = other.GetBoneCount();
+    if (boneCount != otherCount)
+    {
+        // A mask without weights counts as no mask, as it does for the runtime's blend below.
+        BlendSharedBones(m_pose, other.m_pose, std::min(boneCount, otherCount), weightWhereZero, weightWhereOne,
+                         gr2Mask != nullptr ? mask : nullptr);
+        return;
+    }
+    Gr2Api::BlendLocalPoseMasked(m_pose, weightWhereZero, weightWhereOne, gr2Mask, other.m_pose);
 }
 
 void LocalPose::InvertAll()
